The tray click tests can pass while the busy window is broken. They close the window after a right click, and after a left click in event mode 1, without confirming that it opened or swallowed anything. The timeout test never confirms that the window was open before it ended. Those tests should fail if such a click leaves the tray accepting clicks, or if clicks stay blocked after the timeout.

The comments in these tests claim more than the assertions prove. After the right click in mode 0, the test calls `tmrBusy_Timer()` and says that this closes the window the right click opened, but no line checks that a window exists. In mode 1 the comment says that a busy window opens after each click, yet the test goes straight to closing it. `TheBusyWindowEndsByItself` has a similar flaw: its last check is `EXPECT_FALSE(tray.Busy())`, and nothing before the wait shows that `Busy()` was ever true.

Suppose `MouseMessage` ignored the busy state when `EventMode()` is 1. Under the present lines, one left and one right button-down, with `tmrBusy_Timer()` between them, still give `mouse.count()` 2 with arguments 1 and 2, so the test passes. Under the new lines, the first left button-down is followed by another left and a right before the window is closed. The faulty tray would emit three times where `mouse.count()` must be 1, so the test fails. Likewise, if a right click opened no window in mode 0, the present lines would pass, while the new check of `Busy()` straight after that click would fail.

I assert both the state and its effect. `Busy()` alone could be true while clicks still get through, and signal counts alone would not show whether the tray reports itself as busy. Sending both buttons into each open window also matters, because a filter that only blocked a repeat of the same button would otherwise go unnoticed. I keep this inside the existing click sequence, since the right click and the switch to mode 1 already happen there and the spies already hold the counts. The final expectations for the mouse arguments and the left count stay valid, because swallowed messages emit nothing. `Tray` documents that further clicks are swallowed for 15 ms after a click, without limiting that to one button or mode, so these expectations match its contract.

Timing needs some care. The manual sequence does not run an event loop between the button-downs, so the timer cannot end the window halfway, even on a slow machine. In the timeout test, the check that the window is open comes straight after the click and before `ended.wait(5000)`, where the loop first runs. I make it an `ASSERT_TRUE`, because waiting for a window that never opened would prove nothing.

Once the timeout arrives, a false `Busy()` is only half of the outcome. The timer should also be inactive, and a new left button-down should emit `LeftClick` once and open the next window. The spy for that signal can be created after the wait, so its expected count is simply 1. `Tray` probably connects its own slot to `timeout` in its constructor, before the test attaches `ended`, so the slot has run by the time the wait returns. The existing `Busy()` check already relies on that order.

@@ -52,15 +52,30 @@
     EXPECT_EQ(right.count(), 1);
     EXPECT_EQ(mouse.count(), 0);
 
+    // The right click opens a busy window too, and it swallows both buttons.
+    EXPECT_TRUE(tray.Busy());
+    EXPECT_TRUE(tray.tmrBusy.isActive());
+    tray.MouseMessage(Tray::kLeftButtonDown);
+    tray.MouseMessage(Tray::kRightButtonDown);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(right.count(), 1);
+
     // This closes the busy window the right click opened, so the next click is accepted.
     tray.tmrBusy_Timer();
     // In mode 1, a click emits MouseClick with 1 for left or 2 for right, in place of LeftClick
     // and RightClick. The earlier counts of one each stay the same.
     tray.setEventMode(1);
     tray.MouseMessage(Tray::kLeftButtonDown);
-    // A busy window opens after each click in mode 1 as well, so it must be closed before the
-    // right click counts.
+    // A busy window opens after each click in mode 1 as well. It swallows both buttons, so it
+    // must be closed before the right click counts.
+    EXPECT_TRUE(tray.Busy());
+    tray.MouseMessage(Tray::kLeftButtonDown);
+    tray.MouseMessage(Tray::kRightButtonDown);
+    EXPECT_EQ(mouse.count(), 1);
     tray.tmrBusy_Timer();
+    tray.MouseMessage(Tray::kRightButtonDown);
+    EXPECT_TRUE(tray.Busy());
+    tray.MouseMessage(Tray::kLeftButtonDown);
     tray.MouseMessage(Tray::kRightButtonDown);
     ASSERT_EQ(mouse.count(), 2);
     EXPECT_EQ(mouse[0][0].toInt(), 1);
@@ -72,11 +87,19 @@
 TEST(TrayTest, TheBusyWindowEndsByItself) {
     Tray tray;
     tray.MouseMessage(Tray::kLeftButtonDown);
+    // Without an open window, the checks after the wait would prove nothing.
+    ASSERT_TRUE(tray.Busy());
     // The spy is attached after the click and waits for the timer's own timeout, with no manual
     // slot call.
     QSignalSpy ended(&tray.tmrBusy, &QTimer::timeout);
     ASSERT_TRUE(ended.wait(5000));
     EXPECT_FALSE(tray.Busy());
+    EXPECT_FALSE(tray.tmrBusy.isActive());
+    // The next click is accepted again and opens a new window.
+    QSignalSpy left(&tray, &Tray::LeftClick);
+    tray.MouseMessage(Tray::kLeftButtonDown);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_TRUE(tray.Busy());
 }
 
 TEST(TrayTest, TipTextAndVisibility) {
